The desktop window's tests barely cover the time when a loaded cache's items are still coming into their boxes. A single key press is the one input checked against it. The rest is untested: other keys, mouse and menu input, work queued until the items are in, closing or saving early, a peek, and caches at the size where a second part starts. A mistake there could lose or double a user's icons. Please cover these cases, and check that the tooltip and drop target are made once and still come when another window holds the keyboard.

When the desktop window is made over a large cache, the boxes come first and the items follow in posted parts. The present input test builds a cache of `kItems` items, makes a second window without pumping, and asserts that `c.stored().pending()` is true and that `item_map()` is still short. It then sends `WM_KEYDOWN` with `VK_HOME` and expects the whole cache to be in. That is a good check of one route through this state, but it is one route out of several.

The window's message map names more kinds of input than that. Its `on_input` handler is bound to the range from `WM_KEYFIRST` to `WM_KEYLAST`, to the range from `WM_LBUTTONDOWN` to `WM_MOUSELAST`, and to `WM_CONTEXTMENU`. If somebody narrowed the mouse range or dropped the context menu row, the present test would still pass, because `WM_KEYDOWN` touches neither. A user who turned the wheel or asked for a menu early would then act on a half-filled box.

So I turn the body of that test into a loop over a small table: a key down, a key up, the middle button, the wheel and the context menu. For `WM_MOUSEWHEEL` with `WHEEL_DELTA`, the present lines say nothing. The new lines assert that items are waiting before the message, and expect none waiting and 600 items in the container and in the box right after it. The old key down case stays as the first row, and all its checks remain, including the one after the leftover part has been pumped.

I choose the middle button rather than the left or right one on purpose. It lies inside the same handler range, so it proves the same binding, while a left press could start a selection or a drag and a right release could lead to a menu that waits for the user. The point (5, 5) lies outside the box, whose rectangle starts at (40, 40), so the input should land on the bare desktop view.

The loop writes the cache once and makes the window again for each row. Building 600 files per row would be slow and would prove nothing more. The close between rows may save the cache again or leave the earlier file in place. In either case the next window should find the same box id and the same 600 items.

The container also offers `after_stored_items`, which is documented to run its callback at once when nothing waits, and otherwise right after the last part is taken, whether by its own message or by whatever took the rest first. I add a test with 1200 items that registers a callback while parts are pending. It checks that the callback has not run yet, then lets the parts arrive by pumping in one round and by a key press in the other.

In both rounds the callback must have run exactly once and must have seen 1200 items in `item_map()`. A callback registered afterwards must run before the call returns. The test also waits for `services_made()`, since the window's own waiting work must not be displaced by a second waiter. I use `pump_until` for the first callback even after the key press, so the test does not insist that it runs inside the key's own handler.

Closing early is the case that matters most to a user, because a save that wrote just the items already taken would quietly lose the others. The new test closes the window while `pending()` is true, makes it again and expects all 600 items in the same box. Its second round calls `save_cache()` before the close, which covers a save in the middle of the start. I do not assert whether the save takes the waiting items or writes them from where they wait, because both are correct.

The size at which a second part begins deserves its own check. The comment on `cache_with_items` says a cache has more than one part when it is over 500 items, so I use 1, 500 and 501. With 501 items, an off-by-one in the split would give 500 or 502, and the new comparison would catch it. The present counts of 600 and 1200 would catch some such mistakes, but not one that shows just at a full or nearly empty part. Each size gets its own cache folder, because a second call on the same folder would add a box beside the earlier one and the totals would no longer match.

For these small sizes I do not assert that items are pending right after the window is made. Whether a single part is taken during the making or posted is an internal choice that the tests do not fix today. I wait for `services_made()` and compare the final counts, which holds either way.

Peek moves the window out of the shell's desktop, so I also want it exercised while parts are still posted to that window. The test peeks with items waiting, pumps until none wait, goes back and checks the counts. Peek can end by itself when another window takes the foreground, so the test sends the second `kMsgPeek` only if the window is still detached. Without that condition, a peek that had already ended would be started again.

The test for tooltip, drop target and focus already checks that the drop target is missing while items wait. I add that the tooltip is missing too and that `services_made()` is still false. Once the services are made, a second `make_services()` must leave the same tooltip handle and a registered drop target, because that function is documented to act once. In the test where a settings window keeps the keyboard, I add that the desktop still gets its tooltip, its drop target and its items, so that giving up the focus cannot silently cost it the rest.

Closing a window and preparing for the next one is a fixed sequence: send `WM_CLOSE`, clear the module's handle and drain the quit message. It stands in both `cache_with_items` and the tooltip test, and the new tests need it many times. I put it into one helper, `close_desk`, which also expects the window to be really gone. The comparison of pending state, container count and box count goes into `expect_all_in`. It has to be called before the close, as the container goes with its window.

An alternative would be to test the parts directly on the container without a window. That would be faster, but the risks here lie in the window: which messages it intercepts, when it makes its services, and what its close does. Keeping these cases on the existing fixture tests those links with the real message queue. Nothing in the product changes, and no existing expectation is loosened.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "testing/desk/desk_test_support.h"
@@ -31,6 +34,16 @@
     DispatchMessageW(&msg);
   }
   return false;
+}
+
+// Closes the desktop window as the program's end does and clears what it leaves (the module's handle, the quit
+// message), so that the next one can be made. The object and its container are gone afterwards.
+void close_desk(desk::desk_wnd* w) {
+  const HWND h = w->hwnd();
+  SendMessageW(h, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(h));
+  frame::app_module().set_desk_hwnd(nullptr);
+  quit_posted();
 }
 
 class DeskWindow : public ::testing::Test {
@@ -276,10 +289,17 @@
   }
   if (!c.save_cache()) return 0;
   const std::uint32_t id = box->box_id();
-  SendMessageW(w->hwnd(), WM_CLOSE, 0, 0);
-  frame::app_module().set_desk_hwnd(nullptr);
-  quit_posted();
+  close_desk(w);
   return id;
+}
+
+// The cache is in whole: no item waits for its part, and the container and the box hold `count` items each.
+void expect_all_in(desk::desk_container& c, std::uint32_t box_id, int count) {
+  EXPECT_FALSE(c.stored().pending());
+  EXPECT_EQ(c.item_map().size(), static_cast<std::size_t>(count));
+  const desk::view_ptr box = c.view_by_box_id(box_id);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->category()->apps().size(), static_cast<std::size_t>(count));
 }
 
 // A loaded cache's items come into their boxes in posted parts; the user's input that arrives before the last
@@ -289,19 +309,86 @@
   const std::uint32_t box_id = cache_with_items(make(), kItems);
   ASSERT_NE(box_id, 0u);
 
-  desk::desk_wnd* w = make();  // nothing pumped: the parts are still posted
-  ASSERT_NE(w, nullptr);
-  desk::desk_container& c = *w->container();
-  ASSERT_TRUE(c.stored().pending());
-  ASSERT_LT(c.item_map().size(), static_cast<std::size_t>(kItems));
-  SendMessageW(w->hwnd(), WM_KEYDOWN, VK_HOME, 0);
-  EXPECT_FALSE(c.stored().pending());
-  EXPECT_EQ(c.item_map().size(), static_cast<std::size_t>(kItems));
-  const desk::view_ptr box = c.view_by_box_id(box_id);
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->category()->apps().size(), static_cast<std::size_t>(kItems));
-  test_support::pump_pending();  // the part still posted finds nothing left to take
-  EXPECT_EQ(c.item_map().size(), static_cast<std::size_t>(kItems));
+  // One of each kind the window listens to; the points lie on the bare desktop, beside the box.
+  const struct {
+    const char* name;
+    UINT msg;
+    WPARAM wparam;
+    LPARAM lparam;
+  } inputs[] = {
+      {"key down", WM_KEYDOWN, VK_HOME, 0},
+      {"key up", WM_KEYUP, VK_HOME, 0},
+      {"button", WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(5, 5)},
+      {"wheel", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(5, 5)},
+      {"context menu", WM_CONTEXTMENU, 0, MAKELPARAM(5, 5)},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
+    desk::desk_wnd* w = make();  // nothing pumped: the parts are still posted
+    ASSERT_NE(w, nullptr);
+    desk::desk_container& c = *w->container();
+    ASSERT_TRUE(c.stored().pending());
+    ASSERT_LT(c.item_map().size(), static_cast<std::size_t>(kItems));
+    SendMessageW(w->hwnd(), input.msg, input.wparam, input.lparam);
+    expect_all_in(c, box_id, kItems);
+    test_support::pump_pending();  // the part still posted finds nothing left to take
+    expect_all_in(c, box_id, kItems);
+    close_desk(w);  // the cache stays: the next window reads it again
+  }
+}
+
+// Work that waits for a loaded cache's items runs once, with every item in, whether the parts came by their own
+// messages or the user's input took them; with nothing left to wait for it runs at once.
+TEST_F(DeskWindow, WorkWaitingForTheCachesItemsRunsOnceWhenTheyAreIn) {
+  constexpr int kItems = 1200;
+  const std::uint32_t box_id = cache_with_items(make(), kItems);
+  ASSERT_NE(box_id, 0u);
+  for (const bool by_input : {false, true}) {
+    SCOPED_TRACE(by_input ? "by input" : "by the posted parts");
+    desk::desk_wnd* w = make();
+    ASSERT_NE(w, nullptr);
+    desk::desk_container& c = *w->container();
+    ASSERT_TRUE(c.stored().pending());
+    int runs = 0;
+    std::size_t items_then = 0;
+    c.after_stored_items([&] {
+      ++runs;
+      items_then = c.item_map().size();
+    });
+    EXPECT_EQ(runs, 0) << "items still wait";
+    if (by_input) SendMessageW(w->hwnd(), WM_KEYDOWN, VK_HOME, 0);
+    EXPECT_TRUE(desk_test::pump_until([&] { return runs > 0; }));
+    EXPECT_EQ(items_then, static_cast<std::size_t>(kItems));
+    // The window's own work, which waited for the same items, is done as well.
+    EXPECT_TRUE(desk_test::pump_until([&] { return w->services_made(); }));
+    test_support::pump_pending();
+    EXPECT_EQ(runs, 1);
+    int late_runs = 0;
+    c.after_stored_items([&] { ++late_runs; });
+    EXPECT_EQ(late_runs, 1) << "nothing to wait for";
+    expect_all_in(c, box_id, kItems);
+    close_desk(w);
+  }
+}
+
+// A cache of one item, of exactly one full part and of one item more: none is lost or taken twice at the edge.
+TEST_F(DeskWindow, CachesAtTheEdgeOfAPartComeInWhole) {
+  const struct {
+    const wchar_t* folder;
+    int items;
+  } caches[] = {{L"cache_one", 1}, {L"cache_full_part", 500}, {L"cache_part_and_one", 501}};
+  for (const auto& cache : caches) {
+    SCOPED_TRACE(cache.items);
+    env_.cache_folder = test_support::make_scratch_subdir(cache.folder);
+    const std::uint32_t box_id = cache_with_items(make(), cache.items);
+    ASSERT_NE(box_id, 0u);
+    desk::desk_wnd* w = make();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(desk_test::pump_until([&] { return w->services_made(); }));
+    test_support::pump_pending();
+    expect_all_in(*w->container(), box_id, cache.items);
+    close_desk(w);
+  }
 }
 
 // The window's tooltip, drop target and focus come once a loaded cache's items are in their boxes (the boxes
@@ -309,13 +396,16 @@
 TEST_F(DeskWindow, TakesDropsShowsTipsAndHasTheFocusOnceTheCachesItemsAreIn) {
   for (const int items : {0, 1200}) {
     SCOPED_TRACE(items);
-    if (items) ASSERT_NE(cache_with_items(make(), items), 0u);
+    const std::uint32_t box_id = items ? cache_with_items(make(), items) : 0;
+    if (items) ASSERT_NE(box_id, 0u);
     desk::desk_wnd* w = make();
     ASSERT_NE(w, nullptr);
     desk::desk_container& c = *w->container();
     if (items) {
       EXPECT_TRUE(c.stored().pending());
       EXPECT_FALSE(w->is_drop_target()) << "made after the items";
+      EXPECT_EQ(w->tooltip(), nullptr) << "made after the items";
+      EXPECT_FALSE(w->services_made());
     }
     ASSERT_TRUE(desk_test::pump_until([&] { return w->services_made(); }));
     EXPECT_FALSE(c.stored().pending());
@@ -323,16 +413,43 @@
     EXPECT_TRUE(w->is_drop_target());
     EXPECT_NE(w->tooltip(), nullptr);
     EXPECT_EQ(GetFocus(), w->hwnd());
-    SendMessageW(w->hwnd(), WM_CLOSE, 0, 0);
-    frame::app_module().set_desk_hwnd(nullptr);
-    quit_posted();
+    if (items) expect_all_in(c, box_id, items);
+    // They are made once: asking again keeps the same tooltip and the drop target.
+    const HWND tip = w->tooltip();
+    w->make_services();
+    EXPECT_EQ(w->tooltip(), tip);
+    EXPECT_TRUE(w->is_drop_target());
+    close_desk(w);
+  }
+}
+
+// The program may end, or save, while a loaded cache's items still wait for their parts: the next start finds
+// them all in their box, those that had not come in yet too.
+TEST_F(DeskWindow, ClosingBeforeTheLastPostedPartLosesNoItem) {
+  constexpr int kItems = 600;
+  const std::uint32_t box_id = cache_with_items(make(), kItems);
+  ASSERT_NE(box_id, 0u);
+  for (const bool save_first : {false, true}) {
+    SCOPED_TRACE(save_first ? "saved, then closed" : "closed");
+    desk::desk_wnd* w = make();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->container()->stored().pending());
+    if (save_first) EXPECT_TRUE(w->container()->save_cache());
+    close_desk(w);
+
+    desk::desk_wnd* again = make();
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(desk_test::pump_until([&] { return again->services_made(); }));
+    expect_all_in(*again->container(), box_id, kItems);
+    close_desk(again);
   }
 }
 
 // A window the user opens from the desktop's menu while a loaded cache's items are still coming in (the settings)
 // keeps the keyboard: the desktop takes the focus when its items are in only if nothing else is in front.
 TEST_F(DeskWindow, AWindowOpenedWhileTheCachesItemsComeInKeepsTheKeyboard) {
-  ASSERT_NE(cache_with_items(make(), 1200), 0u);
+  const std::uint32_t box_id = cache_with_items(make(), 1200);
+  ASSERT_NE(box_id, 0u);
   HWND opened = nullptr;
   desk::container_seams seams;
   seams.open_settings = [&](desk::desk_container&, POINT) {
@@ -350,7 +467,31 @@
   test_support::pump_pending();
   EXPECT_EQ(GetFocus(), opened);
   EXPECT_EQ(GetActiveWindow(), opened);
+  // Without the focus the desktop has all the rest.
+  EXPECT_TRUE(w->is_drop_target());
+  EXPECT_NE(w->tooltip(), nullptr);
+  expect_all_in(*w->container(), box_id, 1200);
   DestroyWindow(opened);
 }
 
+// Peek takes the window out of the shell's desktop while parts are still posted to it: they come in all the same,
+// and the window goes back with every item.
+TEST_F(DeskWindow, PeekWhileTheCachesItemsComeInLosesNoItem) {
+  constexpr int kItems = 1200;
+  const std::uint32_t box_id = cache_with_items(make(), kItems);
+  ASSERT_NE(box_id, 0u);
+  desk::desk_wnd* w = make();
+  ASSERT_NE(w, nullptr);
+  HWND h = w->hwnd();
+  desk::desk_container& c = *w->container();
+  ASSERT_TRUE(c.stored().pending());
+  SendMessageW(h, desk::kMsgPeek, 0, 0);
+  ASSERT_TRUE(w->is_detached());
+  EXPECT_TRUE(desk_test::pump_until([&] { return !c.stored().pending(); }));
+  // Peek ends by itself when another window comes to the front meanwhile; otherwise it is ended here.
+  if (w->is_detached()) SendMessageW(h, desk::kMsgPeek, 0, 0);
+  EXPECT_TRUE(desk_test::pump_until([&] { return w->is_attached() && IsWindowVisible(h); }));
+  expect_all_in(c, box_id, kItems);
+}
+
 }  // namespace
